The benchmark runs measure peak memory for the scene script only. The idle, first-frame and start-up runs wait for a child process to do its work and then end it, but they throw away the peak memory that is known at that moment. So the memory cost of a waiting screen, or of getting the first frame up, cannot be read, and the yardstick runs give no memory figure to compare the program with. Make each of these benchmark lines report peak_mb too, in the same unit and with the same meaning as the scene lines, whose figures and timings must stay as they are.

The scene benchmark is the only one that uses what ChildProcess::Finish returns. It divides the kilobytes by 1024, keeps the largest value over its iterations in peak_mb, and publishes that as a counter. The idle loop and UntilFile both call child.Finish() as a bare statement, so the same number is computed there and dropped. Nothing extra has to be measured, because the figure already exists at the end of each successful run.

The missing figure matters because the scene's peak is a single total. If it rises, I cannot tell from it whether the growth comes from loading modules, from presenting the first frame, or from the scene itself. The start-up and first-frame lines stop at earlier points, so their peaks would help to separate those causes. The yardstick lines go through the same two functions, so they would also show what a much smaller process needs, which is a useful floor for the program's own figure.

The shortest way would be to repeat the scene's conversion and std::max in the two other functions. I would then have three copies of the unit conversion and of the counter name, and figures that are meant to be compared could drift apart. I prefer one small struct, PeakMb, that finishes a child, keeps the largest peak, and reports it. The scene benchmark uses it as well, so peak_mb means the same thing in all three functions by construction.

I also considered a separate yardstick benchmark just for memory. It would start the same child as the first-frame yardstick and stop it at the same point, so it would cost more time and give a number that the existing run can already supply. Letting the existing lines carry the counter adds no child process at all, which is welcome when one idle run takes 20 seconds or more.

The order of calls around the timing has to stay as it is. UntilFile calls SetIterationTime before it finishes the child, so the kill and the wait are not part of the measured time, and I keep that order. The scene benchmark does the opposite: it finishes the child first and then takes Seconds(t0). I leave that alone too, because swapping the two calls would change an existing figure. In the idle loop the time comes from wall, which is already fixed when the child is finished.

The scene benchmark also reads ExitStatus before it finishes the child, and that must remain so. The header says the status is that of a child that ended by itself, and Finish kills a child that is still running. A scene with a nonzero status still returns through SkipWithError before anything is reported. Its peak has been folded into the local PeakMb by then, but that object goes away with the return, so a failed line never publishes it.

Two example values show the effect. Suppose an idle or first-frame line has two runs whose Finish calls return 20480 and 22528. Today both values are discarded and the line has no memory counter. With the new code they become 20 and 22, and the line reports peak_mb as 22. The scene benchmark gives 22 for the same two values both before and after. If Finish returns -1, which the header reserves for a child that never started, the maximum stays at its initial 0, just as the scene's calculation behaves now.

The meaning of the figure differs a little between the lines, and the comments should say so. For an idle line the peak covers the whole life of the child, so it includes start-up and is not the level held while waiting. For UntilFile it covers the run up to the kill, which comes shortly after the file is found, since the loop polls every 500 microseconds. A child that ends by itself in that short gap is still fine, because the scene benchmark already relies on Finish to give the peak of a child that has ended.

One point still has to be checked in the ChildProcess implementation. If it takes the peak from the kernel's resource usage of the child, that number may include the short time between fork and exec, when the child still shares the benchmark's own memory. A very small yardstick could then show the benchmark's size instead of its own. The program is probably large enough not to be affected, and the calculation here would be the same either way.

There is no separate unit test to write for this, since the file is itself a measurement. What I would check is that an idle line, a first-frame line and a start-up line each show a positive peak_mb, that cpu_pct and unsettled are still present on the idle lines, and that the scene lines still report peak_mb under that name. A child that cannot start should still end in the "cannot start" error, with no memory figure beside it.

@@ -1,7 +1,9 @@
 // Whole runs of the program on the demo game beside their yardsticks (build/vell02-yardstick):
 // idle CPU on a screen that waits for a click, the first presented frame, start-up until the
 // boot script runs, and peak memory, the last three also on painted art (tools/painted_art.py:
-// every picture's pixels noise but for its key colours). Each run is a child process, so these
+// every picture's pixels noise but for its key colours). The other lines give their peak memory
+// too, as the counter peak_mb, so that the scene's figure can be told apart from what start-up
+// and the first frame need, and from the yardstick's own. Each run is a child process, so these
 // lines are slow (idle takes 20 s and more each); run them alone:
 //   vell02-bench --benchmark_filter='Program|Yardstick' --benchmark_repetitions=5
 // tools/perf_compare.py runs the same figures interleaved and prints their ratios.
@@ -77,6 +79,20 @@
   }
 };
 
+// The peak resident memory of the runs of one benchmark line, in megabytes: the largest run
+// counts. A child's peak is known only once it has ended, so the runs are finished through here.
+struct PeakMb {
+  double mb = 0;
+  // Kills the child when it is still running; read its exit status before.
+  void Finish(pf::ChildProcess& child) {
+    mb = std::max(mb, static_cast<double>(child.Finish()) / 1024.0);
+  }
+  // Only for a line whose runs all succeeded: one cut short by an error holds less.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_mb"] = mb;
+  }
+};
+
 void Sleep(double s) {
   std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
@@ -87,9 +103,11 @@
 
 // Percent of a core over kIdleS from the first second whose CPU is within kSettleRatio of the
 // level of the kIdleS that follow (a loaded machine stretches start-up over seconds); past
-// kSettleMaxS the run counts as unsettled.
+// kSettleMaxS the run counts as unsettled. The peak memory is that of the whole run, start-up
+// included, not the level held while it waits.
 void IdleCpu(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& dir,
              const std::vector<std::string>& env) {
+  PeakMb peak;
   double total = 0;
   int unsettled = 0;
   for (auto _ : state) {
@@ -123,17 +141,20 @@
         }
       }
     }
-    child.Finish();
+    peak.Finish(child);
     total += 100.0 * level;
     state.SetIterationTime(wall);
   }
   state.counters["cpu_pct"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   state.counters["unsettled"] = unsettled;
-}
-
-// Seconds from the start until the file exists.
+  peak.Report(state);
+}
+
+// Seconds from the start until the file exists, and the peak memory of the run, which is ended
+// as soon as the file is seen. The time is taken first: ending the child is no part of it.
 void UntilFile(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& dir,
                const std::vector<std::string>& env, const fs::path& file) {
+  PeakMb peak;
   for (auto _ : state) {
     fs::remove(file);
     pf::ChildProcess child;
@@ -150,8 +171,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     state.SetIterationTime(Seconds(t0));
-    child.Finish();
-  }
+    peak.Finish(child);
+  }
+  peak.Report(state);
 }
 
 const std::string kProgram = VELL02_BENCH_PROGRAM;
@@ -218,7 +240,7 @@
     state.SkipWithError("no painted copy");
     return;
   }
-  double peak_mb = 0;
+  PeakMb peak;
   for (auto _ : state) {
     pf::ChildProcess child;
     const auto t0 = Clock::now();
@@ -231,15 +253,14 @@
     }
     while (child.Running() && Seconds(t0) < 120) Sleep(0.01);
     const int status = child.ExitStatus();
-    const double mb = static_cast<double>(child.Finish()) / 1024.0;
+    peak.Finish(child);
     if (status != 0) {
       state.SkipWithError("the scene did not reach its end");
       return;
     }
-    peak_mb = std::max(peak_mb, mb);
     state.SetIterationTime(Seconds(t0));
   }
-  state.counters["peak_mb"] = peak_mb;
+  peak.Report(state);
 }
 BENCHMARK_CAPTURE(Program_PeakMemory, scene32, "1024x768x32", Art::kDemo)
     ->UseManualTime()
